The graph store tests compare packages as "<repo>:<name>" labels held in sets. Two rows that differ in manager, or that are plain duplicates, therefore look like one node, and the case about merging into an existing external row would pass even if two such rows remained. That case also states in comments which definer a dependency links to, without checking it. Please make the tests tell such rows apart and check those links. Also cover a package name shared by two managers, a repository that depends on its own copy of a package, and a package its repository stops defining.

The weakness starts with the comparison types. `Nodes` is a `std::set<std::string>`, and `contents()` returns what `read_graph` produces, which is a set of labels built from the repo and the name. The manager is not part of the label, and a set keeps equal strings once. Any two package rows with the same repo and name are therefore one node to every assertion that goes through `contents()`.

This matters most in `ForgettingMergesIntoAnExistingExternalRow`. The comment there says that forgetting lib-b hands tool over to a ":lib" that already exists, and that the expected result is one ":lib" node with both edges. Suppose the store left two external rows for npm lib, one used by app and one used by tool. The labels would be "app:app", "tool:tool", ":lib" and ":lib", and the set would hold just the three strings that the assertion expects. The edges would look right too, because both targets read ":lib". The merge that the case is named after is therefore not really checked.

The same case has a second gap. Its comments say that app links to lib-a's row, then to ":lib" once lib-a is forgotten, and that tool links to lib-b's row. Nothing is asserted until lib-b is forgotten as well, and by then both edges end at ":lib" whichever definer they started from. If app had linked to lib-b from the beginning, the final state would be the same.

For the first gap I want a reader that keeps one entry per table row and includes the manager. A `std::multiset<std::string>` does that and still compares without regard to order, which suits a query that has no ORDER BY. I call the alias `Rows` and the fixture method `rows()`, and each entry has the form "npm lib:lib": the manager, a space, then the label the other assertions already use.

I considered extending the shared graph reader instead, but its labels are meant to match what the dashboard shows, and other graph tests probably depend on that form. Changing `Nodes` to a multiset would not help either, because the data arriving from `read_graph` has already been folded into a set. A small query in the fixture keeps the change inside these tests. The columns it reads, `repo`, `name` and `manager`, are part of the documented layout of the `packages` table.

The method opens "registry.db" read-only on each call with `immutable` set to false, because `graph_` still has the file open and goes on writing to it. The statement is declared after the database handle, so it is destroyed first, which is the order the SQLite wrappers ask for. The file needs the SQLite header, and I include it directly rather than rely on another header to bring it in.

With `rows()` in place, the merge case can state its point. After lib-b is forgotten, I expect exactly "npm app:app", "npm tool:tool" and "npm :lib". A leftover duplicate would add a second "npm :lib", and the multiset comparison would fail where the set comparison passes. I keep the existing node and edge assertions, since they still describe the result in the familiar labels.

For the second gap, I assert the edges between the steps. Once app is registered, its single edge must go to "lib-a:lib", because the store documents that the oldest definer wins. After lib-a is forgotten and tool is registered, app must point at ":lib" and tool at "lib-b:lib". That second check also shows that a registered definer is preferred to an external row that already exists. The comment that opens with "Per the case's comment" can then simply state the rule.

The manager deserves a case of its own, because it is half of a `PackageKey` and every constant so far uses "npm". I add `kPipLib` with the values "pip" and "lib". When app depends on both `kLib` and `kPipLib`, the labels show only "app:app" and ":lib", while `rows()` gives "npm app:app", "npm :lib" and "pip :lib". When the lib repository then defines the npm package, only that row may change hands, so I expect "npm lib:lib" beside "pip :lib", with one edge from app to each. Forgetting lib must bring back the first three rows.

Two more documented rules fit the same theme of which row a package belongs to. A dependency links to the repository's own package when it defines one, even if another repository defined that identity earlier. To show this, lib registers first, and then mono registers with both tool and lib defined and tool depending on lib. The expected edge is "mono:tool" to "mono:lib", whereas app, which defines no lib, goes to the older "lib:lib". The `depends` helper defines just its first argument, so the case inserts `kLib` into `defined` itself, and the helper stays as it is.

The other rule is that a package identity is kept when its repository no longer defines it. Here lib first defines lib with a dependency on left-pad, app depends on lib, and then lib is repopulated with tool as its sole package. I expect "lib:lib" to remain beside "lib:tool", app's edge to be untouched, and ":left-pad" to be gone because nothing uses it any more. Forgetting lib afterwards must release both of its packages: tool has no dependents and disappears, while lib becomes "npm :lib" for app. This catches a store that removes just the packages from the latest population.

All these expectations come from the documented behaviour of `GraphStore`, so they should hold for the program as it stands, though I still have to build and run them. I avoid asserting ids or row order, since neither is promised to a test. Finally, the opening comment of the file should say when to compare rows rather than labels, so that the next person who adds a case about duplicates or managers does not fall back on the comparison that hides them.

@@ -4,12 +4,14 @@
  * read_graph as "<repo>:<name>" labels. A package that no registered repository defines shows up
  * with an empty repo, as ":lib". The cases check that such an external row is taken over when a
  * repository defines the package, dropped once nothing uses it, and brought back when its defining
- * repository is forgotten.
+ * repository is forgotten. Labels leave out the manager, and a set folds equal labels together;
+ * cases where either matters also compare the package rows themselves, as "npm lib:lib".
  */
 #include "dravik/graph/graph_store.h"
 
 #include <gtest/gtest.h>
 
+#include "dravik/base/sqlite.h"
 #include "graph_reader.h"
 #include "scratch.h"
 
@@ -18,11 +20,15 @@
 
 using Edges = std::set<std::pair<std::string, std::string>>;
 using Nodes = std::set<std::string>;
+// One "<manager> <repo>:<name>" entry per package row, so duplicate rows stay visible.
+using Rows = std::multiset<std::string>;
 
 const PackageKey kApp{"npm", "app"};
 const PackageKey kLib{"npm", "lib"};
 const PackageKey kTool{"npm", "tool"};
 const PackageKey kLeftPad{"npm", "left-pad"};
+// Shares its name with kLib, but is another package.
+const PackageKey kPipLib{"pip", "lib"};
 
 // Builds a RepoPackages that defines only `from`, with one (from, key) dependency for each key in
 // `to`; an empty list gives a repository that defines its package and depends on nothing, as lib-a
@@ -38,6 +44,15 @@
   // Reopens the registry on each call, so the result reflects every write made through graph_ so
   // far.
   testing::GraphContents contents() { return testing::read_graph(dir_ / "registry.db"); }
+
+  // Reads the packages table row by row, reopening the registry like contents().
+  Rows rows() {
+    auto db = sqlite::Database::open_readonly(dir_ / "registry.db", /*immutable=*/false);
+    auto packages = db.prepare("SELECT manager || ' ' || repo || ':' || name FROM packages");
+    Rows found;
+    while (packages.step()) found.insert(packages.column_text(0));
+    return found;
+  }
 
   // dir_ is declared before graph_, so the directory exists when the store opens registry.db in it
   // and is removed only after the store is destroyed.
@@ -103,17 +118,65 @@
   // Two repositories define lib; each forgotten one hands its dependents over.
   graph_.replace_repo_packages("lib-a", depends(kLib, {}));
   graph_.replace_repo_packages("lib-b", depends(kLib, {}));
-  // Per the case's comment, with two definers app links to lib-a, the first one registered.
-  graph_.replace_repo_packages("app", depends(kApp, {kLib}));    // links to lib-a's row
-  graph_.forget_repo("lib-a");                                   // app -> ":lib"
-  graph_.replace_repo_packages("tool", depends(kTool, {kLib}));  // links to lib-b's row
+  // With two definers app links to lib-a, the first one registered.
+  graph_.replace_repo_packages("app", depends(kApp, {kLib}));
+  EXPECT_EQ(contents().edges, (Edges{{"app:app", "lib-a:lib"}}));
+
+  // app moves to the external row; tool still finds a registered definer in lib-b.
+  graph_.forget_repo("lib-a");
+  graph_.replace_repo_packages("tool", depends(kTool, {kLib}));
+  EXPECT_EQ(contents().edges, (Edges{{"app:app", ":lib"}, {"tool:tool", "lib-b:lib"}}));
+
   // Forgetting lib-b hands tool over to ":lib", which already exists from lib-a; the expected
-  // result is one ":lib" node with both edges.
+  // result is one ":lib" row with both edges.
   graph_.forget_repo("lib-b");
+  EXPECT_EQ(rows(), (Rows{"npm app:app", "npm tool:tool", "npm :lib"}));
   auto graph = contents();
   EXPECT_EQ(graph.nodes, (Nodes{"app:app", "tool:tool", ":lib"}));
   EXPECT_EQ(graph.edges, (Edges{{"app:app", ":lib"}, {"tool:tool", ":lib"}}));
 }
 
+TEST_F(GraphStoreTest, SameNameUnderAnotherManagerIsAnotherPackage) {
+  graph_.replace_repo_packages("app", depends(kApp, {kLib, kPipLib}));
+  // Both external rows have the label ":lib"; only the manager tells them apart.
+  EXPECT_EQ(rows(), (Rows{"npm app:app", "npm :lib", "pip :lib"}));
+
+  // lib defines the npm package, so it takes over that row and leaves the pip one external.
+  graph_.replace_repo_packages("lib", depends(kLib, {}));
+  EXPECT_EQ(rows(), (Rows{"npm app:app", "npm lib:lib", "pip :lib"}));
+  EXPECT_EQ(contents().edges, (Edges{{"app:app", "lib:lib"}, {"app:app", ":lib"}}));
+
+  // The npm row becomes external again beside the pip one, not merged into it.
+  graph_.forget_repo("lib");
+  EXPECT_EQ(rows(), (Rows{"npm app:app", "npm :lib", "pip :lib"}));
+}
+
+TEST_F(GraphStoreTest, OwnPackageWinsOverAnOlderDefinition) {
+  graph_.replace_repo_packages("lib", depends(kLib, {}));
+  // mono defines its own lib next to tool, and tool depends on it.
+  auto mono = depends(kTool, {kLib});
+  mono.defined.insert(kLib);
+  graph_.replace_repo_packages("mono", mono);
+  // app defines no lib, so it links to the oldest definition.
+  graph_.replace_repo_packages("app", depends(kApp, {kLib}));
+  auto graph = contents();
+  EXPECT_EQ(graph.nodes, (Nodes{"lib:lib", "mono:tool", "mono:lib", "app:app"}));
+  EXPECT_EQ(graph.edges, (Edges{{"mono:tool", "mono:lib"}, {"app:app", "lib:lib"}}));
+}
+
+TEST_F(GraphStoreTest, RepopulatingKeepsPackagesNoLongerDefined) {
+  graph_.replace_repo_packages("lib", depends(kLib, {kLeftPad}));
+  graph_.replace_repo_packages("app", depends(kApp, {kLib}));
+  // lib now defines tool instead; "lib:lib" stays for app, without its edge to left-pad.
+  graph_.replace_repo_packages("lib", depends(kTool, {}));
+  EXPECT_EQ(contents().nodes, (Nodes{"app:app", "lib:lib", "lib:tool"}));
+  EXPECT_EQ(contents().edges, (Edges{{"app:app", "lib:lib"}}));
+
+  // Forgetting covers the kept package too: it turns external, and the unused tool goes.
+  graph_.forget_repo("lib");
+  EXPECT_EQ(rows(), (Rows{"npm app:app", "npm :lib"}));
+  EXPECT_EQ(contents().edges, (Edges{{"app:app", ":lib"}}));
+}
+
 }  // namespace
 }  // namespace dravik::graph
